Mip chain generation repeats, for every target pixel, work that is already settled for the whole level. The addresses of all eight possible samples are calculated from scratch, even for 2D images that read four. The filter is tested again for each pixel and component, and max and min test it again for each sample. Texture preparation runs through this loop, so large images pay for it.

Settle the filter before any level is computed, and the sample layout once per level step. Point, box, gamma-correct box, max and min must produce exactly the same bytes as today, for 2D, cube and 3D images.

The level step, `do_mipmaps`, is one loop that serves the point, box, gamma box, max and min filters. For each slice it derives `z0` and `z1`, for each row `y0` and `y1`, and for each target pixel `x0` and `x1`, and then it calls the `at` lambda eight times per pixel to fill `samples`. Each call evaluates `((z * h + y) * w + x) * pixel_size`. Only after that does it look at `filter` to find out what to do with the samples.

Much of this is wasted. A 2D or cube image uses four samples, yet all eight addresses are formed and `samples[3]` is then overwritten with `samples[4]`. For a 1024 by 1024 source level the target has 262144 pixels, so the source spells out 2097152 address calculations for that one step. A compiler can hoist some of it, but the code should not depend on that.

The filter is handled in the same way. `FilterPoint` is compared per pixel, `FilterBox` per component, and for max and min the comparison with `FilterMax` sits inside the loop over samples. Gamma adds a `c < colors` test and passes a run-time `round` flag down to `approx_pow`. None of these answers changes between the first and the last pixel of the image.

The addresses have a simple structure. `x1` is `x0 + 1` when the source is wider than one texel and `x0` otherwise, and the other two axes follow the same rule. The distances from the first sample to the others are therefore constants of the source level. `MipmapSamples` already describes exactly this, byte offsets in sample order plus a count, but `do_mipmaps` ignores it and keeps its own pointer array. I fill that struct in a small function, `get_samples`, and let the filters read through it.

The order of the offsets matters. The present order for a volume is the origin, x, y, z, xy, xz, yz and xyz, and a flat image takes the origin, x, y and xy. The point filter picks a sample by index, so another order would select other pixels. Float sums also depend on the order of addition, so a reordered box could differ in the last bit. `get_samples` keeps both orders.

For the filter I want the choice made once, when the function pointer for the level step is selected. Each filter except point becomes a function that produces one component from the first sample and the offsets, and `do_mipmaps` takes such functions as template arguments. The calls in the inner loop then name known functions, which the compiler can inline. The alternative is to hoist the `if` chain and write out the triple loop once per filter, but that gives several copies of the addressing code that have to stay in step.

The walk over the target pixels moves into one template, `do_level`, which hands each pixel and its first source sample to a callable. The point filter uses the same walk but copies whole pixels with `memcpy`, so it needs no component type. That removes the `do_mipmaps<void>` instantiation and the `if constexpr` that guarded it.

Gamma needs two functions for one pixel. The present code applies `gamma_mean` to the first `colors` components and `box_mean` to the rest, where `colors` is the component count for one or two components and three otherwise. I keep that rule by giving `do_mipmaps` a colour function and a function for the remaining components, the second defaulting to the first. Plain box, max and min pass one function, so the split has no effect on them.

Rounding is also fixed per image. Today `round` is true when the image is not a volume and has at least three components. I compute the same condition in `get_mipmap_func` and select `gamma_mean` with a `Round` template argument. The arithmetic in that function stays as it is, including the clamp to `GammaFloor` and the factor of 0.125 or 0.25.

Max and min can use `std::max` and `std::min` with the running best as the first argument. `std::max(best, s)` returns `s` only when `best < s`, which is the present `s[n][0] > best`, and `std::min` mirrors it. A NaN sample compares false in both versions, so a NaN in the first sample stays and a later one is skipped, as now.

As an example, take a 4 by 4 source level with four-byte pixels and the target pixel at column 1, row 1. The present lines compute the byte addresses 40, 44, 56 and 60 for the samples they use, plus four more that serve no purpose. With the new lines the offsets for the level are 0, 4, 16 and 20, and the first sample is at 2 * 16 + 2 * 4 = 40. The same four pixels are read in the same order.

The narrow case needs care, because an extent of one must repeat its only texel. For a source level one texel wide and four high with one-byte pixels, the x offset is 0 and the y offset is 1, so the offsets are 0, 0, 1 and 1. If the upper two unsigned texels hold 10 and 20, box gives (10 + 10 + 20 + 20) >> 2 = 15, which is also today's result. Odd extents keep their behaviour as well: the step still starts at twice the target index and reads at most one texel further along each axis.

Filter selection has to keep its null result. `getMipmapped` passes `FlagNoClear` only when a function was found, and it relies on cleared levels otherwise. `get_mipmap_func` therefore answers `FilterPoint` first, for packed formats too, and returns null for filters that have no level step, such as `FilterLinear`. The level step loses its `async` parameter, which it only cast to void. The conversions through a wider format probably still make use of theirs, and the public signature does not change.

The cost is more instantiations, up to five level steps per component type instead of one, which I accept for small functions. The device texture code builds its chains with `FilterBox` and adds `FlagGamma` for sRGB formats, so those two paths matter most. Tests should compare whole chains byte for byte: point on a 2D image and on a volume, gamma box with an alpha channel, max and min on signed data, and levels that are one texel wide or high. Existing expectations, such as 254 for white under gamma and -100 for a plain signed box, must hold without adjustment.

@@ -48,107 +48,137 @@
 	uint32_t count;
 };
 
-template <class T> T box_mean(const T *const *s, uint32_t count) {
+// The offsets count from a target pixel's first sample and hold for a whole source level; an extent of one repeats its only texel.
+MipmapSamples get_samples(const Image &image, uint32_t mipmap) {
+	const uint32_t w = image.getWidth(mipmap), h = image.getHeight(mipmap), d = image.getDepth(mipmap);
+	const size_t pixel_size = format_sizes[image.getFormat()];
+	const size_t x = (w > 1) ? pixel_size : 0;
+	const size_t y = (h > 1) ? pixel_size * w : 0;
+	const size_t z = (d > 1) ? pixel_size * w * h : 0;
+	if(image.getType() == Image::Type3D) return {{0, x, y, z, x + y, x + z, y + z, x + y + z}, 8};
+	return {{0, x, y, x + y}, 4};
+}
+
+template <class T> T get_sample(const uint8_t *src, const MipmapSamples &samples, uint32_t index) {
+	return *(const T*)(src + samples.offsets[index]);
+}
+
+template <class T> T box_mean(const uint8_t *src, const MipmapSamples &samples) {
 	using Sum = typename MipmapTraits<T>::Sum;
+	const uint32_t count = samples.count;
 	Sum sum = 0;
-	for(uint32_t i = 0; i < count; i++) sum += s[i][0];
+	for(uint32_t i = 0; i < count; i++) sum += get_sample<T>(src, samples, i);
 	if constexpr(std::is_same_v<T, float>) return sum * ((count == 8) ? 0.125f : 0.25f);
 	else if constexpr(std::is_signed_v<T>) return (T)(sum / (Sum)count);
 	else return (T)(sum >> ((count == 8) ? 3 : 2));
 }
 
 // The mean in linear space of values stored with gamma 2.2.
-template <class T> T gamma_mean(const T *const *s, uint32_t count, bool round) {
+template <class T, bool Round> T gamma_mean(const uint8_t *src, const MipmapSamples &samples) {
+	const uint32_t count = samples.count;
 	constexpr float full = (float)MipmapTraits<T>::Full;
 	constexpr float inv_full = (full != 0.0f) ? 1.0f / full : 1.0f;
 	float sum = 0.0f;
 	for(uint32_t i = 0; i < count; i++) {
-		float v = std::is_same_v<T, float> ? (float)s[i][0] : (float)s[i][0] * inv_full;
-		sum += approx_pow(std::max(v, GammaFloor), GammaExponent, round);
+		const T s = get_sample<T>(src, samples, i);
+		float v = std::is_same_v<T, float> ? (float)s : (float)s * inv_full;
+		sum += approx_pow(std::max(v, GammaFloor), GammaExponent, Round);
 	}
 	float mean = std::max(sum * ((count == 8) ? 0.125f : 0.25f), GammaFloor);
-	float g = approx_pow(mean, InverseGammaExponent, round);
+	float g = approx_pow(mean, InverseGammaExponent, Round);
 	if constexpr(std::is_same_v<T, float>) return g;
 	else {
 		float v = g * full;
-		if(round) v = std::nearbyint(v);
+		if(Round) v = std::nearbyint(v);
 		if(v >= full) return (T)MipmapTraits<T>::Full;
 		if(v <= 0.0f) return 0;
 		return (T)(int64_t)v;
 	}
 }
 
-// Level slice.mipmap of one face and layer from the level above it.
-template <class T> void do_mipmaps(Image &image, const Slice &slice, Image::Filter filter, Image::Flags flags, Async *async) {
-	(void)async;
+template <class T> T max_sample(const uint8_t *src, const MipmapSamples &samples) {
+	T best = get_sample<T>(src, samples, 0);
+	for(uint32_t i = 1; i < samples.count; i++) best = std::max(best, get_sample<T>(src, samples, i));
+	return best;
+}
+
+template <class T> T min_sample(const uint8_t *src, const MipmapSamples &samples) {
+	T best = get_sample<T>(src, samples, 0);
+	for(uint32_t i = 1; i < samples.count; i++) best = std::min(best, get_sample<T>(src, samples, i));
+	return best;
+}
+
+// Walks level slice.mipmap of one face and layer; func gets each target pixel, its first sample in the level above and its position.
+template <class Func> void do_level(Image &image, const Slice &slice, const Func &func) {
 	const uint32_t m = slice.mipmap;
 	const uint8_t *src = image.getData(Slice(slice.face, 1, slice.layer, 1, m - 1, 1));
 	uint8_t *dst = image.getData(slice);
-	const uint32_t w = image.getWidth(m - 1), h = image.getHeight(m - 1), d = image.getDepth(m - 1);
 	const uint32_t nw = image.getWidth(m), nh = image.getHeight(m), nd = image.getDepth(m);
-	const bool volume = (image.getType() == Image::Type3D);
-	const Format format = image.getFormat();
-	const uint32_t pixel_size = format_sizes[format];
-	const uint32_t components = isMixedFormat(format) ? 1 : format_components[format];
-	const uint32_t count = volume ? 8 : 4;
+	const size_t pixel_size = format_sizes[image.getFormat()];
+	const size_t stride = pixel_size * image.getWidth(m - 1);
+	const size_t slab = stride * image.getHeight(m - 1);
+	for(uint32_t k = 0; k < nd; k++) {
+		for(uint32_t j = 0; j < nh; j++) {
+			const uint8_t *row = src + (slab * k + stride * j) * 2;
+			for(uint32_t i = 0; i < nw; i++, dst += pixel_size) func(dst, row + pixel_size * i * 2, i, j, k);
+		}
+	}
+}
+
+// Whole pixels, the sample picked by position.
+void do_point_mipmaps(Image &image, const Slice &slice) {
+	const MipmapSamples samples = get_samples(image, slice.mipmap - 1);
+	const uint32_t pixel_size = format_sizes[image.getFormat()];
+	do_level(image, slice, [&](uint8_t *dst, const uint8_t *src, uint32_t i, uint32_t j, uint32_t k) {
+		uint32_t index = (samples.count == 8) ? (((i ^ j ^ k) >> 1) & 7) : ((i ^ j) & 3);
+		memcpy(dst, src + samples.offsets[index], pixel_size);
+	});
+}
+
+// One component of a target pixel from the samples at src.
+template <class T> using SampleFunc = T (*)(const uint8_t *src, const MipmapSamples &samples);
+
+// Colour components go through Color, a fourth one through Other.
+template <class T, SampleFunc<T> Color, SampleFunc<T> Other = Color> void do_mipmaps(Image &image, const Slice &slice) {
+	const MipmapSamples samples = get_samples(image, slice.mipmap - 1);
+	const uint32_t components = format_components[image.getFormat()];
 	const uint32_t colors = (components <= 2) ? components : 3;
+	do_level(image, slice, [&](uint8_t *dst, const uint8_t *src, uint32_t, uint32_t, uint32_t) {
+		for(uint32_t c = 0; c < components; c++) {
+			const uint8_t *s = src + c * sizeof(T);
+			((T*)dst)[c] = (c < colors) ? Color(s, samples) : Other(s, samples);
+		}
+	});
+}
+
+using MipmapFunc = void (*)(Image &image, const Slice &slice);
+
+template <class T> MipmapFunc get_filter_func(Image::Filter filter, bool gamma, bool round) {
+	if(filter == Image::FilterMax) return do_mipmaps<T, max_sample<T>>;
+	if(filter == Image::FilterMin) return do_mipmaps<T, min_sample<T>>;
+	if(filter != Image::FilterBox) return nullptr;
+	if(!gamma) return do_mipmaps<T, box_mean<T>>;
+	if(round) return do_mipmaps<T, gamma_mean<T, true>, box_mean<T>>;
+	return do_mipmaps<T, gamma_mean<T, false>, box_mean<T>>;
+}
+
+// The level step for the filter and the format's component class; null where there is none.
+MipmapFunc get_mipmap_func(Image::Type type, Format format, Image::Filter filter, Image::Flags flags) {
+	if(filter == Image::FilterPoint) return do_point_mipmaps;
+	if(isMixedFormat(format)) return nullptr;
+	const bool gamma = (flags & Image::FlagGamma) != 0;
 	// the wide path of colour formats rounds its conversions; the others truncate
-	const bool round = !volume && components >= 3;
-	const bool gamma = (filter == Image::FilterBox && (flags & Image::FlagGamma) != 0);
-
-	for(uint32_t k = 0; k < nd; k++) {
-		size_t z0 = (size_t)2 * k, z1 = (d > 1) ? z0 + 1 : z0;
-		for(uint32_t j = 0; j < nh; j++) {
-			size_t y0 = (size_t)2 * j, y1 = (h > 1) ? y0 + 1 : y0;
-			for(uint32_t i = 0; i < nw; i++) {
-				size_t x0 = (size_t)2 * i, x1 = (w > 1) ? x0 + 1 : x0;
-				auto at = [&](size_t x, size_t y, size_t z) { return src + ((z * h + y) * w + x) * pixel_size; };
-				const uint8_t *samples[8] = {
-					at(x0, y0, z0), at(x1, y0, z0), at(x0, y1, z0), at(x0, y0, z1),
-					at(x1, y1, z0), at(x1, y0, z1), at(x0, y1, z1), at(x1, y1, z1),
-				};
-				if(!volume) samples[3] = samples[4];
-				uint8_t *out = dst + (((size_t)k * nh + j) * nw + i) * pixel_size;
-				if(filter == Image::FilterPoint) {
-					uint32_t index = volume ? (((i ^ j ^ k) >> 1) & 7) : ((i ^ j) & 3);
-					memcpy(out, samples[index], pixel_size);
-					continue;
-				}
-				if constexpr(!std::is_same_v<T, void>) {
-					T *o = (T*)out;
-					for(uint32_t c = 0; c < components; c++) {
-						const T *s[8];
-						for(uint32_t n = 0; n < count; n++) s[n] = (const T*)samples[n] + c;
-						if(filter == Image::FilterBox) o[c] = (gamma && c < colors) ? gamma_mean<T>(s, count, round) : box_mean<T>(s, count);
-						else {
-							T best = s[0][0];
-							for(uint32_t n = 1; n < count; n++) {
-								if((filter == Image::FilterMax) ? (s[n][0] > best) : (s[n][0] < best)) best = s[n][0];
-							}
-							o[c] = best;
-						}
-					}
-				}
-			}
-		}
-	}
-}
-
-using MipmapFunc = void (*)(Image &image, const Slice &slice, Image::Filter filter, Image::Flags flags, Async *async);
-
-// The level step for the format's component class; null where only whole pixels can be moved.
-MipmapFunc get_mipmap_func(Format format) {
-	if(isMixedFormat(format)) return nullptr;
+	const bool round = type != Image::Type3D && format_components[format] >= 3;
 	uint16_t bits = format_types[format];
 	auto is_class = [bits](uint16_t c) { return (bits & c) == c; };
-	if(is_class(FormatTypei8)) return do_mipmaps<int8_t>;
-	if(is_class(FormatTypeu8)) return do_mipmaps<uint8_t>;
-	if(is_class(FormatTypei16)) return do_mipmaps<int16_t>;
-	if(is_class(FormatTypeu16)) return do_mipmaps<uint16_t>;
+	if(is_class(FormatTypei8)) return get_filter_func<int8_t>(filter, gamma, round);
+	if(is_class(FormatTypeu8)) return get_filter_func<uint8_t>(filter, gamma, round);
+	if(is_class(FormatTypei16)) return get_filter_func<int16_t>(filter, gamma, round);
+	if(is_class(FormatTypeu16)) return get_filter_func<uint16_t>(filter, gamma, round);
 	if(is_class(FormatTypef16)) return nullptr;
-	if(is_class(FormatTypei32)) return do_mipmaps<int32_t>;
-	if(is_class(FormatTypeu32)) return do_mipmaps<uint32_t>;
-	if(is_class(FormatTypef32)) return do_mipmaps<float>;
+	if(is_class(FormatTypei32)) return get_filter_func<int32_t>(filter, gamma, round);
+	if(is_class(FormatTypeu32)) return get_filter_func<uint32_t>(filter, gamma, round);
+	if(is_class(FormatTypef32)) return get_filter_func<float>(filter, gamma, round);
 	return nullptr;
 }
 
@@ -179,9 +209,7 @@
 		}
 	}
 
-	MipmapFunc func = nullptr;
-	if(filter == FilterPoint) func = do_mipmaps<void>;
-	else if(filter == FilterBox || filter == FilterMax || filter == FilterMin) func = get_mipmap_func(format);
+	MipmapFunc func = get_mipmap_func(type, format, filter, flags);
 
 	// levels that no filter computes stay zero
 	Image work;
@@ -193,7 +221,7 @@
 	if(func != nullptr) {
 		for(uint32_t layer = 0; layer < work.getLayers(); layer++) {
 			for(uint32_t face = 0; face < work.getFaces(); face++) {
-				for(uint32_t m = 1; m < work.getMipmaps(); m++) func(work, Slice(face, 1, layer, 1, m, 1), filter, flags, async);
+				for(uint32_t m = 1; m < work.getMipmaps(); m++) func(work, Slice(face, 1, layer, 1, m, 1));
 			}
 		}
 	}
